When a module answers busy, the reply reader carries on even if the filler of that busy reply never arrived whole or could not be stored. Leftover filler can then be taken for the next reply header, so a broken line is reported as a wrong reply or a rejection, and a silent line costs one more read time-out. A stale reply that breaks off already ends the request with kTimeout. A busy reply that breaks off should do the same at once, even if the busy limit has also run out, with both kinds read past by the same rules. Complete replies must give the results they give today.

ReadReplyHeader reads past two kinds of reply before it reaches the one it waits for. One is a stale reply, which belongs to another request. The other is a busy reply, which has the awaited code and the status kStatusBusy. Both consist of a four-byte header and a body of length - 4 bytes, and both have to be consumed in full before the next header can be read.

The present code treats the two bodies differently. The stale branch calls SkipReplyBody and fails with kTimeout when that returns false. The busy branch has its own copy of the read: it resizes mScratch, calls mSerial->Read, records what arrived in mRecorder, logs the announced filler size, and never compares got with filler. It also catches std::bad_alloc and continues, with a comment that the next header read resynchronises or fails.

That comment is too hopeful, because nothing in the loop searches for the start of a reply. The next ReadBytes takes whatever four bytes come first and interprets them as code, length and status. If they are the rest of the filler, the result depends on the filler's values and no longer on what went wrong.

Here is an example with expectedCode 0xC3. The header C3 00 14 02 arrives, so the length is 20 and 16 filler bytes are due. Suppose the read returns 6 of them and the other 10, all zero, arrive a little later. Today got is 6 and nobody looks at it, mBusyTicks grows by 2, and if the limit has not run out the next header is 00 00 00 00. Its first byte differs from 0xC3 and is no reply code, so the request ends with kWrongReply, which is -6. If the late bytes were 0xFF, the first test in the loop would return kRejected, although the module has rejected nothing.

Under the new lines the same input reaches SkipReplyBody with length 20. It gets 6 of 16 bytes and returns false, and the request ends with kTimeout, which is -4. That is the accurate description, since bytes the module announced did not come in time. If the line stays silent after the sixth byte, today's result is normally kTimeout as well, but only after another header read has waited in vain. The new code gives the answer without that second wait.

A complete busy reply behaves as before. Take C3 00 08 02 with four filler bytes, followed by C3 00 05 00. The first header adds 2 to mBusyTicks, the four bytes are skipped, the limit is checked, and the second header returns kOk with its payload still unread. With a total of 100 and no steps done, the progress fraction after the busy reply is 2 / 102 both before and after the change.

The smallest repair would be to compare got with filler inside the busy branch. I prefer to go further, because the missing comparison is a consequence of the duplication. The start of the clock, the limit check and the next header read also exist twice in this loop, once per branch, and a later correction to one copy could miss the other just as easily.

So the loop gets one shape. Each pass reads one header at the top, which also replaces the separate read ahead of the loop. A rejection, a foreign reply, a final status or a malformed busy reply returns from inside the pass. What remains is a reply to be skipped, and the common end of the loop starts the clock, skips the body and checks the limit for both kinds. The length is decoded once, ahead of the code comparison, because the common end needs it.

The pair busySince and busy becomes a small class, ReplyWait, in the anonymous namespace. Its Start method acts on the first call alone, which preserves the rule that stale and busy replies share one time limit. Exceeds uses the same strict comparison as today, so with a limit of 3000 ms a wait of exactly 3000 ms continues and one of 3001 ms ends in kStayedBusy. The class keeps a reference to mClock, so tests that install a virtual clock still control the time. The clock is also read at the same occasions: once at the first skipped reply and once after each skipped body.

The differing checks on a short length have to stay apart. A header with a foreign code and a length below 4 gives kWrongReply, while a busy header with such a length gives kBadLength. Both tests run before SkipReplyBody, whose subtraction of 4 would otherwise wrap. The old comment puts the wrapped value at almost 64 KiB, which is not right for an unsigned int, so the new wording just says that the length would wrap.

The progress update needs a decision about order. Today the tick is counted after the filler has been read, even when the filler is incomplete. I count it as soon as the busy header has been accepted, before the body is skipped. That keeps the tick count the same for a truncated busy reply and leaves the common end free of any test for the kind of reply. The only visible effect is that the bar moves slightly earlier, by the time it takes to read the filler.

Failures shift in a few rare cases. When the filler is short and the limit has also run out, the result changes from kStayedBusy to kTimeout, which matches what the stale branch already does. A failed allocation for the filler now ends in kTimeout too, because SkipReplyBody reports it as false. Code that repeats a request after kWrongReply, as the version query probably does, will not repeat it for a truncated busy reply, and that is how a truncated stale reply is already handled. The debug line about being busy for too long now also appears when stale replies use up the limit.

Callers need no adaptation. The signature stays as it is, and kTimeout is a result they already have to handle. The engine, for instance, only compares the result of GetProtocolVersion with 0. The comment above SkipReplyBody should say, however, why false has to end the request: the line is then in the middle of a reply, and the next bytes cannot be trusted as a header.

A test should pin the 20-byte example with late zero bytes and again with late 0xFF bytes, and expect kTimeout, two busy ticks and no further header read in both. Beside that belong a busy reply without filler, a busy length of 3 that gives kBadLength, and a sequence of a stale and a busy reply under StaleReplies::Skip whose combined time passes the limit. The last one shows that the second kind of reply does not restart the clock.

@@ -61,6 +61,33 @@
     }
 }
 
+// Times how long stale and busy replies have put off the one a request waits for. Start acts on
+// the first call alone, so both kinds share one limit and a steady stream of them still ends.
+class ReplyWait
+{
+public:
+    explicit ReplyWait(const CModuleProtocol::Clock& clock)
+        : mClock(clock)
+    {
+    }
+
+    void Start()
+    {
+        if (mStarted)
+            return;
+        mStarted = true;
+        mSince = mClock();
+    }
+
+    // A wait of exactly limitMs is still within the limit. Start must have been called.
+    bool Exceeds(int64_t limitMs) const { return mClock() - mSince > limitMs; }
+
+private:
+    const CModuleProtocol::Clock& mClock;
+    int64_t mSince = 0;
+    bool mStarted = false;
+};
+
 // Rounds up: 1000 bytes in chunks of 256 give 1255 / 256 = 4, and a size of 0 gives 0. The sum is
 // made in 64 bits so that a size near 4 GiB does not wrap. chunkSize must not be 0, which
 // ReadChunkSize ensures.
@@ -202,7 +229,8 @@
 
 // Reads past the rest of a reply whose four header bytes are already consumed. The length must be
 // at least 4, or the subtraction wraps; the caller checks this. Failed memory allocation and a
-// short read both give false.
+// short read both give false. The line is then in the middle of that reply, so the caller must end
+// the request: the next bytes need not be a header.
 bool CModuleProtocol::SkipReplyBody(unsigned length)
 {
     const unsigned rest = length - 4;
@@ -220,81 +248,56 @@
 
 // On kOk the header holds the final reply's code, length and status, and its payload is still
 // unread. Every other result has gone through Fail, so the input is already purged.
+// Each pass of the loop reads one header and either returns or goes on to skip the rest of that
+// reply, which is then a stale or a busy one.
 int CModuleProtocol::ReadReplyHeader(unsigned char header[4], int expectedCode, StaleReplies stale)
 {
     const uint8_t command = static_cast<uint8_t>(expectedCode - kReplyOffset);
-    if (ReadBytes(header, 4) < 4)
-        return Fail(command, kTimeout);
-    int64_t busySince = 0;
-    bool busy = false;
+    ReplyWait wait(mClock);
     for (;;) {
+        if (ReadBytes(header, 4) < 4)
+            return Fail(command, kTimeout);
         // Tested before the code comparison, which would otherwise report a rejection as a wrong
         // reply.
         if (header[0] == kRejectCode)
             return Fail(command, kRejected);
+        const unsigned length = Get16(header + 1);
         if (header[0] != expectedCode) {
             // A module answers requests in order: a reply to another request
             // is one an earlier run left unread (that run died while the
             // module was still finishing it), and ours follows it.
             const bool replyCode = header[0] >= kGetProtocolVersion + kReplyOffset
                 && header[0] <= kReadLutRevision + kReplyOffset;
-            const unsigned length = Get16(header + 1);
             if (stale == StaleReplies::Refuse || !replyCode || length < 4)
                 return Fail(command, kWrongReply);
-            // The clock starts at the first stale or busy reply and is not restarted, so both
-            // kinds share one time limit and a steady stream of them still ends.
-            if (!busy) {
-                busy = true;
-                busySince = mClock();
-            }
             qCDebug(lcProtocol, "stale reply 0x%02X of %u bytes skipped", header[0], length);
-            if (!SkipReplyBody(length))
-                return Fail(command, kTimeout);
-            if (mClock() - busySince > BusyTimeLimitMs())
-                return Fail(command, kStayedBusy);
-            if (ReadBytes(header, 4) < 4)
-                return Fail(command, kTimeout);
-            continue;
+        } else {
+            const uint8_t status = header[3];
+            if (status == kStatusOk)
+                return kOk;
+            if (status != kStatusBusy)
+                return Fail(command, StatusResult(status));
+            // A busy reply shorter than its own header cannot be skipped: its
+            // filler length would wrap.
+            if (length < 4)
+                return Fail(command, kBadLength);
+            if (length > 4)
+                qCDebug(lcProtocol, "<- busy, %u filler bytes", length - 4);
+            // Each busy reply nudges the bar: with a total of 100 and nothing done, the first one
+            // gives 2 / 102. The header is enough for that, whether or not the filler arrives.
+            mBusyTicks += 2;
+            ReportProgress();
         }
-        const uint8_t status = header[3];
-        if (status == kStatusOk)
-            return kOk;
-        if (status != kStatusBusy)
-            return Fail(command, StatusResult(status));
-
-        // A busy reply shorter than its own header cannot be skipped: its
-        // filler length would wrap to almost 64 KiB.
-        const unsigned length = Get16(header + 1);
-        if (length < 4)
-            return Fail(command, kBadLength);
-        if (!busy) {
-            busy = true;
-            busySince = mClock();
-        }
-        const unsigned filler = length - 4;
-        if (filler != 0) {
-            try {
-                mScratch.resize(filler);
-                const int got = mSerial->Read(mScratch.data(), static_cast<int>(filler));
-                mRecorder.Reply(mScratch.data(), got);
-                qCDebug(lcProtocol, "<- busy, %u filler bytes", filler);
-            } catch (const std::bad_alloc&) {
-                // Filler stays unread; the next header read resynchronises or fails.
-            }
-        }
-        // Each busy reply nudges the bar: with a total of 100 and nothing done, the first one
-        // gives 2 / 102.
-        mBusyTicks += 2;
-        ReportProgress();
-        // The limit is looked at after each busy reply, not during a read, so a module that falls
-        // silent ends in the timeout below instead. FirmwareTransfer raises the limit for its own
+        wait.Start();
+        if (!SkipReplyBody(length))
+            return Fail(command, kTimeout);
+        // The limit is looked at after each skipped reply, not during a read, so a module that
+        // falls silent ends in a timeout instead. FirmwareTransfer raises the limit for its own
         // duration.
-        if (mClock() - busySince > BusyTimeLimitMs()) {
+        if (wait.Exceeds(BusyTimeLimitMs())) {
             qCDebug(lcProtocol, "busy for more than %lld ms", static_cast<long long>(BusyTimeLimitMs()));
             return Fail(command, kStayedBusy);
         }
-        if (ReadBytes(header, 4) < 4)
-            return Fail(command, kTimeout);
     }
 }
 
